The settings store handles some of its own failures badly. When a settings file cannot be read as settings and the defaults then cannot be written, the user's file stays under its set-aside name, the error does not say so, and the next start silently begins from defaults. When the file cannot be set aside at all, the error does not say what was being attempted. A save can also produce a file larger than loading accepts, which locks the user out of their settings. These failures should leave the user's file usable and findable, with messages that explain what happened.

I start with what `load` does once it holds the lock and still finds the text unreadable. It calls `keepUnreadable`, which renames the file to a stamped name, then `writeValues` with default settings, then reads the file back and fills `notice`. The order matters: the notice, which is the only text that gives the kept name, is assembled after the write succeeds. If `writeValues` throws, the user's file has already moved and nothing tells them where it went.

The second half of that problem appears at the next start. The branch is entered only when `text` has a value and is not readable as settings. After a failed write there is no file under the settings path, so `text` is empty, the branch is skipped and the program behaves as on a first start. The damaged file, which may still hold most of the user's values, sits beside it under a name nobody has mentioned.

Take a settings file that holds only the line "hello" on a disk with no free space. Today it is renamed to the settings path followed by ".unreadable-" and a time stamp, the write of the defaults throws an `IoError` about the write, and that error passes straight through `load`. The following `load` finds no file and gives no notice. With the new behaviour the write fails in the same way, but the file returns to its own name and the error says three things: the file could not be read as settings, writing the defaults failed and why, and the file has been put back. The next `load` finds the same file and tries again.

I considered letting `load` carry on with in-memory defaults and a notice instead of throwing. That would turn an exception into a success, and callers that today stop on the error would run with settings that exist nowhere on disk. The interface also promises that the defaults are written in place of the file. Keeping the `IoError` and improving both its text and the state it leaves behind is the smaller and more honest change.

Writing the defaults before moving the old file is not a way out either, because both need the same path. Undoing the rename is simple, since `load` already holds the `StoreLock` for the whole sequence. Another program that respects the lock cannot create a settings file between the failure and the undo.

The undo must not overwrite anything, though. The atomic replace renames its temporary file over the path and then flushes the folder, so a failure can be raised after the defaults have already arrived. In that case the path is occupied, and putting the old file back would replace a complete file. The undo therefore needs the same refuse-to-replace rename that `keepUnreadable` uses, including its fallback for file systems that answer `EINVAL` to `RENAME_NOREPLACE`.

That rename logic currently sits inside the suffix loop, mixed with `continue`, `rc` and `errno`. I move it into `renameToFreeName`, which gives 0 on success, `EEXIST` when the name is taken and the system's error number otherwise. The loop in `keepUnreadable` then reads as what it is: return on 0, try the next suffix on `EEXIST`, throw on anything else. The names it produces, with "-2" and "-3" after a taken one, stay the same.

If the undo fails, the error says that the file has been kept under the stamped name and why it could not be put back. This covers both the occupied path and a rename that the system refuses. Either way the user learns the one name they need to recover their values.

The failure inside `keepUnreadable` also deserves a better text. `IoError(path, errno)` carries only the path and the system's reason, so a folder without write permission yields something like a permission error on a file that the user was merely trying to read. The new text says that the file could not be read as settings and could not be renamed to the intended name, followed by the system's reason. The price is that this error is built from a text, so its `errnum()` is presumably 0 from now on. I should check that no caller of `load` depends on that number.

The third weakness is in `writeValues`. It opens the file with `limits::kSettingsBytes` as its limit, and `load` reads with the same limit, but nothing compares the result with that limit before `ini.save()`. Text settings have no length limit, so a 2,000,000-byte `SMTPServer` is saved without complaint today. The limit is 1 MB, or 1,048,576 bytes, so the next `load` throws `FileTooLarge`, and so does the next `writeValues` when it reopens the file. The program cannot repair what it wrote; only a hand edit can.

With the check in place, that same save throws an `IoError` before anything is written, and the file on disk keeps its earlier content. The message gives the limit through `sizeText` and names the longest value of the section, `SMTPServer` in this example, because otherwise the user would have to guess which setting to shorten. I do not throw `FileTooLarge` here, since that type describes a file that is already too big for its reader, while here the existing file is fine.

The comparison has to match the reader exactly. A file of at most `kSettingsBytes` is accepted, so only a text longer than that is refused, and one of exactly 1,048,576 bytes still saves. I measure `toText()`, which is the whole file as `save()` writes it, so lines outside the section count as well. The check runs only when `modified()` is true, because `save()` writes nothing otherwise and rendering the text would be wasted work.

For the wording of system errors I use `std::generic_category().message`, which takes the error number that `renameToFreeName` returns and does not depend on `errno` surviving the string building in between. It needs `<system_error>`. I catch only `IoError` around the write of the defaults, since that is how the file layer reports its failures; anything else is not about the file and should pass unchanged.

Tests should pin the outcome more than the exact wording. An oversized text value should make `write` throw `IoError`, leave the earlier bytes in place, and let a later `load` succeed; the message should contain the setting's name. A damaged file in a folder without write permission should make `load` throw with the file still under its own name, provided the test does not run as root. The failed write of the defaults is harder to provoke, because the rename must succeed first. A settings file name long enough to exceed what `AtomicFile` can write does not help, since the stamped name would be too long as well, so that case probably needs a small full file system. The successful path, with its notice, must behave as before.

@@ -3,9 +3,10 @@
  * Tables of member pointers name each stored text and switch, and endpointValues lists the
  * endpoints, so get, set and settingsFrom walk the same names. load reads the file with whole
  * lines; a file not readable as settings is set aside under the store lock and replaced by
- * defaults. Every write reopens the file under the lock and writes only the values this program
- * changed against the settings it loaded, or ones the file lacks, so values another program wrote
- * in between survive.
+ * defaults, or put back under its own name when the defaults cannot be written. Every write
+ * reopens the file under the lock and writes only the values this program changed against the
+ * settings it loaded, or ones the file lacks, so values another program wrote in between survive.
+ * A write that would make the file larger than load accepts is refused before it starts.
  */
 #include "core/base/settings.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace veltrop {
@@ -389,6 +391,31 @@
     ensureDir(folder);
 }
 
+// The stored name of the longest value of the section, the first one among equals: the setting to
+// shorten when the file grows too large.
+std::string longestValueName(const IniFile& ini) {
+    std::string_view name;
+    std::size_t longest = 0;
+    for (const auto& [key, value] : ini.sectionViews(kSection))
+        if (value.size() > longest) {
+            name = key;
+            longest = value.size();
+        }
+    return std::string(name);
+}
+
+// Throws IoError when the file as save() would write it holds more than load reads. A text setting
+// has no length limit of its own, so without this check a very long one would be stored and every
+// later load and write would refuse the file.
+void refuseTooLarge(const std::string& path, const IniFile& ini) {
+    // The reader accepts a file of exactly the limit, so only a longer one is refused.
+    if (ini.toText().size() <= limits::kSettingsBytes)
+        return;
+    throw IoError(path, "the settings were not saved, because the file may hold at most " +
+                            sizeText(limits::kSettingsBytes) + "; its longest value is " +
+                            longestValueName(ini));
+}
+
 // Writes settings into the file as it stands now, under the folder's lock. With loaded,
 // a value is this program's to write only when it differs from loaded; without it, every
 // value is. A value of the settings table the file lacks is always written, so the file
@@ -433,6 +460,10 @@
     // get and rankSourceKey take apart.
     for (const auto& value : settings.rankSources)
         writeOptional(std::string(kRankSourcePrefix) + value.first);
+    // Checked before anything is written, so a refused write leaves the file as it was. An
+    // unmodified file is not written at all and needs no check.
+    if (ini.modified())
+        refuseTooLarge(path, ini);
     ini.save();
 }
 
@@ -442,6 +473,22 @@
     Settings copy = settings;
     copy.firstTime = firstTime;
     return copy;
+}
+
+// Renames a file unless something has the new name already. Returns 0 when it was renamed, EEXIST
+// when the new name is taken, and the system's error number for any other failure.
+int renameToFreeName(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the rename fail with EEXIST when the name is taken.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // EINVAL means the file system does not support the flag, so it cannot refuse to replace: the
+    // name is looked at first, and a free one gets a plain rename.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // "<path>.unreadable-YYYYMMDD-HHMMSS" in local time, with "-2", "-3"... after it when a
@@ -455,22 +502,35 @@
     const std::string base = path + ".unreadable-" + stamp;
     for (int n = 1;; ++n) {
         std::string kept = n == 1 ? base : base + "-" + std::to_string(n);
-        // RENAME_NOREPLACE makes the rename fail with EEXIST when the name is taken, and the loop
-        // moves on to the next suffix; any other failure throws IoError.
-        int rc = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE);
-        // EINVAL means the file system does not support the flag: a taken name is skipped by
-        // lstat, and a free one gets a plain rename.
-        if (rc != 0 && errno == EINVAL) {
-            // A file system that cannot refuse to replace: the name is looked at first.
-            struct stat st {};
-            if (::lstat(kept.c_str(), &st) == 0)
-                continue;
-            rc = ::rename(path.c_str(), kept.c_str());
-        }
-        if (rc == 0)
+        // A taken name moves the loop on to the next suffix; any other failure throws IoError.
+        const int failure = renameToFreeName(path, kept);
+        if (failure == 0)
             return kept;
-        if (errno != EEXIST)
-            throw IoError(path, errno);
+        if (failure != EEXIST)
+            throw IoError(path, "it could not be read as settings, and it could not be renamed to " +
+                                    kept + ": " + std::generic_category().message(failure));
+    }
+}
+
+// Writes the defaults under path, whose file was just set aside as kept. When that fails, the
+// file goes back to its own name: left aside, it would make the next load find no file and start
+// from defaults without a word. The IoError then tells what failed and where the file is.
+void replaceByDefaults(const std::string& path, const std::string& kept) {
+    try {
+        // Writing with no loaded settings puts the whole table of defaults into a fresh file.
+        writeValues(path, Settings{}, nullptr);
+    } catch (const IoError& error) {
+        const std::string reason =
+            "it could not be read as settings, and writing the defaults in its place failed (" +
+            std::string(error.what()) + "); ";
+        // The write can fail after the new file has reached path, when the folder is flushed. The
+        // name is taken then, and the file stays where it was set aside.
+        const int failure = renameToFreeName(kept, path);
+        if (failure == 0)
+            throw IoError(path, reason + "it has been put back as it was");
+        throw IoError(path, reason + "it has been kept as " + kept +
+                                " and could not be put back: " +
+                                std::generic_category().message(failure));
     }
 }
 
@@ -495,9 +555,9 @@
         text = readFileIfExists(path_, limits::kSettingsBytes);
         if (text && !readableAsSettings(*text)) {
             const std::string kept = keepUnreadable(path_);
-            // Writing with no loaded settings puts the whole table of defaults into a fresh file,
-            // which is then read back as the text to parse.
-            writeValues(path_, Settings{}, nullptr);
+            // The fresh file of defaults is read back as the text to parse. When it cannot be
+            // written, the IoError says where the user's file is, and notice stays as it was.
+            replaceByDefaults(path_, kept);
             text = readFileIfExists(path_, limits::kSettingsBytes);
             if (notice != nullptr)
                 *notice = "The settings file " + path_ +
